The `texts` action of the probe reports success even when it could not read anything. A stale handle given with `--window` yields an empty title, the word `hidden` and exit code 0. A hung window also gives empty text, just like a control that really is empty, so tests can draw the wrong conclusion. When the title or a visible child's text cannot be read, `texts` should stop and report a timeout or failure the way a query does, with exit code 2 or 3. A child destroyed while the action runs should simply be left out.

The fault starts in `Utf8Text`. It sends WM_GETTEXT with `SendMessageTimeoutW`, and when that call returns zero it only sets `length` to 0 and carries on. The conversion then works on zero characters, so the function returns an empty string. An empty string is also the correct result for a control without text, so nothing after this point can tell the two cases apart.

`PrintTexts` makes this worse, because it ends in an unconditional `return kOk`. `PrintChild` likewise prints whatever string it receives and always returns TRUE. The comment at the top of the file promises exit code 2 for a query that timed out and 3 for one that failed otherwise, with the window going away as its example. `Query` keeps that promise; the `texts` action has no path that could.

A stale handle shows it best. Suppose `--window` names a window that has since been destroyed, and the action is `texts`. Under the present lines `SendMessageTimeoutW` fails, `IsWindowVisible` returns false, and `EnumChildWindows` finds nothing to list. The output is `title ` with nothing after it, then `hidden`, and the status is `kOk`. A script reading that concludes that a window exists, is untitled and is not shown, and all three conclusions are wrong. With the new behaviour the title read fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, so standard output holds only `failed 1400` and the status is `kFailed`, which is 3.

The second example is a window whose thread no longer processes messages. Today the title comes out empty after the wait, and each visible child on the same thread goes through another failing send and prints a blank line. The result is still 0. I want the first failed read to end the action, so that the output is `timeout` and the status is `kTimedOut`, which is 2. Stopping there also avoids repeating the wait for every control of a window that is already known not to answer.

The classification already exists at the end of `Query`: ERROR_TIMEOUT or 0 counts as a timeout, and any other error counts as a failure and is printed with its number. I do not want a second copy of that rule, because the two could drift apart. I move it into a small function, `ReportFailure`, which takes a description of what failed and the error code. `Query` passes `SendMessageTimeoutA`, so its message on stderr, its line on standard output and its exit codes stay exactly as they are.

The rule for error 0 only makes sense if the last error is cleared before the send. `Query` does that with `SetLastError(0)`, while `Utf8Text` does not, since it never looked at the error. Without the reset, a failure that sets no error could be reported with a leftover number from some earlier call. `Utf8Text` therefore needs the same reset, and it has to save `GetLastError()` immediately after the failed send, before another API call can overwrite it.

I considered having `Utf8Text` report the failure itself and return an exit code, as `Query` does. That would be shorter, but it takes away a decision that belongs to the caller, because a failed read of a child is not always worth reporting. So `Utf8Text` returns a bool, hands back the text through one pointer and the error through another, and leaves the printing to `PrintTexts` and `PrintChild`.

The case that needs this is a child destroyed between being listed and being asked for its text. Such a window is no longer part of what `texts` describes, and failing the whole action over it would make a test fail at random whenever the window rebuilds its controls. When a child's read fails, `PrintChild` therefore checks `IsWindow(child)` and moves on if the child is gone. Today that race prints a blank line; afterwards it prints no line at all, which is more accurate.

Passing over vanished children opens one hole that I have to close. If the top-level window itself is destroyed during the enumeration, its children disappear with it, each one is skipped, and the action would end with `kOk` after a partial list. `PrintTexts` therefore checks `IsWindow(window)` once the enumeration is over and, if nothing has been reported yet, reports ERROR_INVALID_WINDOW_HANDLE. That gives exit code 3, the meaning the comment already assigns to a window that went away.

The status has to get out of the enumeration callback. `EnumChildWindows` provides an LPARAM for this purpose, and the present callback leaves it unnamed and unused. I pass the address of a local `int` that starts as `kOk`; `PrintChild` stores the reported code there and returns FALSE to stop the enumeration. The return value of `EnumChildWindows` cannot replace this, since it would not say whether the read timed out or failed for another reason.

For readable windows the output must not change: the title line, then `shown` or `hidden`, then one line for each visible child, including a blank line for a control that is truly empty. If a child fails halfway, the lines already printed remain and `timeout` or `failed` with the number follows them. A child's text could happen to be the word `timeout`, so a script should decide by the exit code rather than by the last line. The comment at the top has to mention both the wider meaning of codes 2 and 3 and the omission of destroyed children.

A test should pin down the stale handle first, because it needs no timing: destroy a window, run `texts` with its old handle, and expect `failed 1400` and exit code 3. A second test can use a window whose thread sleeps past the timeout of 5000 milliseconds and expect `timeout` and exit code 2. A third should give a live window an empty visible control and expect its blank line together with exit code 0, so that real emptiness is still reported as success. The exit codes reach the shell only if the caller of `PrintTexts` passes its result on, which it probably does, and the first test would confirm it.

@@ -14,9 +14,11 @@
 // "--window HANDLE" before the action uses that window instead of looking for
 // one, to see what a sender of a stale handle gets; "--class NAME" looks for a
 // top-level window of another class (the server's window, for its tests).
-// Exit codes: 0 done, 1 no window, 2 a query timed out, 3 a query failed
-// otherwise (the window went away), 4 bad command line, 5 the answer to
-// "text" is no address of a readable text.
+// Exit codes: 0 done, 1 no window, 2 a query or the reading of a text for
+// "texts" timed out, 3 one of them failed otherwise (the window went away),
+// 4 bad command line, 5 the answer to "text" is no address of a readable text.
+// "texts" stops at the first text it cannot read; a child window destroyed
+// while it runs is left out.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -43,6 +45,19 @@
   errno = 0;
   *value = std::strtoll(text, &end, 10);
   return *text != '\0' && errno == 0 && *end == '\0';
+}
+
+// Prints why `what` failed and returns the exit code to use. A send that timed
+// out may leave the last error at 0.
+int ReportFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "player_probe: %s failed, error %lu\n", what,
+               static_cast<unsigned long>(error));
+  if (error == ERROR_TIMEOUT || error == 0) {
+    std::printf("timeout\n");
+    return kTimedOut;
+  }
+  std::printf("failed %lu\n", static_cast<unsigned long>(error));
+  return kFailed;
 }
 
 // Sends one query. On failure prints why and returns the exit code to use.
@@ -55,15 +70,7 @@
     *answer = static_cast<LRESULT>(result);
     return kOk;
   }
-  const DWORD error = GetLastError();
-  std::fprintf(stderr, "player_probe: SendMessageTimeoutA failed, error %lu\n",
-               static_cast<unsigned long>(error));
-  if (error == ERROR_TIMEOUT || error == 0) {
-    std::printf("timeout\n");
-    return kTimedOut;
-  }
-  std::printf("failed %lu\n", static_cast<unsigned long>(error));
-  return kFailed;
+  return ReportFailure("SendMessageTimeoutA", GetLastError());
 }
 
 int RunQueries(HWND window, int count, char** pairs) {
@@ -158,13 +165,16 @@
 }  // namespace
 
 // WM_GETTEXT, not GetWindowText, which gives no control's text across
-// processes.
-std::string Utf8Text(HWND window) {
+// processes. False when the window did not answer, with the reason in `error`:
+// an empty text is an answer too.
+bool Utf8Text(HWND window, std::string* result, DWORD* error) {
   wchar_t text[4096] = L"";
   DWORD_PTR length = 0;
+  SetLastError(0);
   if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
                            SMTO_ABORTIFHUNG, 5000, &length)) {
-    length = 0;
+    *error = GetLastError();
+    return false;
   }
   const int count = static_cast<int>(length);
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
@@ -173,19 +183,38 @@
   for (char& c : utf8) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return utf8;
-}
-
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  if (IsWindowVisible(child)) std::printf("%s\n", Utf8Text(child).c_str());
+  *result = utf8;
+  return true;
+}
+
+// `status` is the address of the int that takes the exit code of a failure.
+BOOL CALLBACK PrintChild(HWND child, LPARAM status) {
+  if (!IsWindowVisible(child)) return TRUE;
+  std::string text;
+  DWORD error = 0;
+  if (!Utf8Text(child, &text, &error)) {
+    // Destroyed since it was listed: no longer one of the window's children.
+    if (!IsWindow(child)) return TRUE;
+    *reinterpret_cast<int*>(status) = ReportFailure("SendMessageTimeoutW", error);
+    return FALSE;
+  }
+  std::printf("%s\n", text.c_str());
   return TRUE;
 }
 
 int PrintTexts(HWND window) {
-  std::printf("title %s\n%s\n", Utf8Text(window).c_str(),
-              IsWindowVisible(window) ? "shown" : "hidden");
-  EnumChildWindows(window, PrintChild, 0);
-  return kOk;
+  std::string title;
+  DWORD error = 0;
+  if (!Utf8Text(window, &title, &error)) return ReportFailure("SendMessageTimeoutW", error);
+  std::printf("title %s\n%s\n", title.c_str(), IsWindowVisible(window) ? "shown" : "hidden");
+  int status = kOk;
+  EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&status));
+  // PrintChild passes over children that are gone, also when the whole window
+  // went away with them.
+  if (status == kOk && !IsWindow(window)) {
+    status = ReportFailure("listing the child windows", ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return status;
 }
 
 int main(int argc, char** argv) {
